Each function description we hand to a host occupies a block sized for the largest member we allow: sixteen parameters and two pointer steps for every type. Most operations need a small part of that. A plain property read has no parameters and no pointer steps, yet it gets the same allocation, and a host that lists a class holds one such block per operation. A description should take only the memory its own operation needs. It must remain a single block that the caller releases with `free`, and its contents must stay the same.

A description today lives in a fixed `Block`: an `HyFuncDesc`, an array of `MostParameters` elements and a `Steps` array of `(MostParameters + 1) * MostSteps` entries. `newDescription` callocs `sizeof(Block)` whatever the operation is. The cost of the biggest conceivable member is therefore paid by every member, including a property read that uses neither array.

The numbers are easy to work out. On a typical 64-bit platform an `HyFuncDesc` is 88 bytes, an `HyElemDesc` is 32 and an `HyTypeDesc` is 16. The fixed block is then 88 plus 16 times 32 plus 34 times 16, which is 1144 bytes. A property read with a plain type uses only the first 88 of them, and a read that gives an object uses 104, because its type needs one pointer step.

The fixed layout exists because it is simple: nobody has to know how many steps a signature takes before writing it. That knowledge is cheap, though. `Writer::write` takes one step when the value is passed by reference and one more when the type is an object, and it takes no others. Both facts are available before anything is allocated, so the exact size can be computed first and the block filled afterwards.

I considered two smaller remedies. Lowering `MostSteps` or the parameter bound would not do, since an out object parameter really takes two steps and the bound describes the members that are allowed, not the typical one. Allocating the parameters and the steps separately would give exact sizes too, but the caller frees a description with a single `free`, so separate pieces would leak. One block with computed offsets keeps that contract.

So `Block` becomes three pointers into one allocation, and `newBlock` makes that allocation from a parameter count and a step count. The description comes first, so its address is still the address of the whole block and `free` still releases everything. The parameters follow it and the steps follow the parameters, which is the same order as in the fixed struct.

Laying arrays out by hand raises the question of alignment, which the struct used to answer for us. The size of a type is a multiple of its own alignment, so placing the parameters right after the description is sound as long as `HyElemDesc` is no more strictly aligned than `HyFuncDesc`. The same holds for `HyTypeDesc` after `HyElemDesc`. A `static_assert` states both conditions, so a platform where they fail stops the build.

The real risk in this approach is that the measuring and the writing drift apart. Today the property put is a separate branch that writes `Parameters[0]`, sets the flag and the void result, and returns early. If I kept that branch, the counting would need a matching special case. I would rather describe the operation once and let both passes read the same thing.

That is what `Signature` is for. It holds the parameters, the index from which they are optional, and the result type. For a put, it holds one `In` parameter of the operation's type, with `Required` at 1 and a result of `HY_VT_VOID`. For any other kind, it takes the member's own parameters and `Required`, with the operation's type as the result. After that there is a single path through the loop and no early return.

The put keeps its present values on that path. The count is 1, so `cParams` is 1, and `cParamsOpt` is 1 minus 1, which is the 0 that zeroing used to leave there. The parameter is `In`, and index 0 is below `Required`, so `flagsOf` gives `HY_PARAMFLAG_FIN` alone. The result has no object, so the writer sets `vt` to `HY_VT_VOID` in place. The single parameter is a local in `newDescription`, which outlives every use of the span that refers to it. Its name is null, and nothing in the description reads it.

The put of an object property is a good example to follow. Under the present code, its parameter is written as `HY_VT_PTR`, pointing at `Steps[0]`, which holds `HY_VT_USERDEFINED` and the class reference, all inside 1144 bytes. Under the new code, `stepsFor` counts 0 for the void result and 1 for the parameter, so the block is 88 plus 32 plus 16, which is 136 bytes. The chain the host reads is the same.

A method with three parameters shows the other path. Say `Required` is 1, the last parameter is an out object, the other two are plain inputs and the result is plain. Both versions give `cParams` 3 and `cParamsOpt` 2, with the optional flag on indices 1 and 2, and the last type reads pointer, pointer, user-defined. The step count is 2, so the new block is 88 plus 96 plus 32, or 216 bytes.

An operation without parameters needs care, because the parameter pointer in `Block` then points at whatever follows the description, possibly the end of the allocation. `lprgelemdescParam` is still set only when the count is above 0, so it stays null for such an operation. The steps pointer is likewise never dereferenced when the step count is 0, because the writer only touches it when it takes a step. The block is still zeroed, so fields such as `lprgscode` remain null.

Some behaviour around the allocation deserves to stay as it is. A failed allocation still raises `bad_alloc`, and the calls to `referenceOf` keep their order: parameters first, then the result. `MostParameters` no longer decides the size here, but it is declared in a shared header and other code probably uses it, so I leave it alone. The comments that describe the fixed block have to change with it, and the comment on `Writer::write` should say that `stepsFor` follows the same rules.

A test should walk every index below `functionCount` for each class table and follow each type chain to its end, checking that every pointer lands inside the block of the expected size. An address sanitizer run over the same walk would catch a step count that is too low. The cases worth pinning individually are a plain read with a null parameter pointer, a put of an object, and, in a small hand-made table, an out object parameter, since that is the one type that takes both steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the dispatch function descriptions of a class's members, one for each operation whose
  * kind is not 0. newFunctionDescription walks the members in slot order to the operation at the
- * index and passes it to newDescription. newDescription fills one zeroed Block that holds the
- * description, its parameter array and the pointer steps that Writer chains out of Block::Steps. A
- * member's number is its place plus one, as memberOf reads it.
+ * index and passes it to newDescription. newDescription counts what the operation's Signature needs
+ * and fills one zeroed block of just that size: the description, then its parameter array, then the
+ * pointer steps that Writer chains together. A member's number is its place plus one, as memberOf
+ * reads it.
  */
 #include "component/function_description.h"
 
@@ -13,16 +14,32 @@
 namespace hy_wristlog::component {
 namespace {
 
-/// A description with room for its parameters and their types. A type has at most `MostSteps` pointers.
+/// What an operation takes and gives, as its description tells it.
+struct Signature {
+  std::span<const Parameter> Parameters;
+  std::size_t Required;  ///< the parameters from this index on are optional
+  ValueType Result;
+};
+
+/// The parts of one piece of memory. It starts with the description, so freeing that frees all of it.
 struct Block {
-  // Each of up to MostParameters parameters, plus the result, may need two steps: one for
-  // by-reference and one for an object. With 16 parameters that is (16 + 1) * 2 = 34 entries.
-  static constexpr std::size_t MostSteps = 2;
+  HyFuncDesc* Description;
+  HyElemDesc* Parameters;
+  HyTypeDesc* Steps;
+};
 
-  HyFuncDesc Description;
-  HyElemDesc Parameters[MostParameters];
-  HyTypeDesc Steps[(MostParameters + 1) * MostSteps];
-};
+// Zeroed memory for a description with this many parameters and pointer steps.
+Block newBlock(std::size_t parameters, std::size_t steps) {
+  // The size of a type is a multiple of its alignment, so each part may directly follow the one
+  // before it as long as it is not aligned more strictly.
+  static_assert(alignof(HyElemDesc) <= alignof(HyFuncDesc) && alignof(HyTypeDesc) <= alignof(HyElemDesc));
+  void* memory = std::calloc(
+      1, sizeof(HyFuncDesc) + parameters * sizeof(HyElemDesc) + steps * sizeof(HyTypeDesc));
+  if (memory == nullptr) throw std::bad_alloc();
+  auto* description = static_cast<HyFuncDesc*>(memory);
+  auto* elements = reinterpret_cast<HyElemDesc*>(description + 1);
+  return {description, elements, reinterpret_cast<HyTypeDesc*>(elements + parameters)};
+}
 
 class Writer {
  public:
@@ -31,7 +48,7 @@
 
   // A by-reference value becomes a pointer to its type. An object becomes a pointer to a
   // user-defined type. So an out object parameter uses two steps: PTR, then PTR, then USERDEFINED.
-  // A plain value sets only vt, in place.
+  // A plain value sets only vt, in place. stepsFor counts the steps by the same rules.
   void write(HyTypeDesc& to, const ValueType& type, bool byReference) {
     HyTypeDesc* place = &to;
     if (byReference) place = step(*place);
@@ -57,6 +74,21 @@
   std::uint32_t (*referenceOf_)(const ClassTable&);
 };
 
+// Any parameter that is not In is passed by reference.
+bool passedByReference(const Parameter& parameter) { return parameter.Direction != Way::In; }
+
+// The steps that Writer::write takes for a value: one for by-reference and one for an object.
+std::size_t stepsFor(const ValueType& type, bool byReference) {
+  return (byReference ? 1U : 0U) + (type.Object != nullptr ? 1U : 0U);
+}
+
+std::size_t stepsFor(const Signature& signature) {
+  std::size_t steps = stepsFor(signature.Result, false);
+  for (const Parameter& parameter : signature.Parameters)
+    steps += stepsFor(parameter.Type, passedByReference(parameter));
+  return steps;
+}
+
 std::uint16_t flagsOf(Way way, bool optional) {
   // Out alone gives FOUT, and InOut gives both flags.
   const int flags = way == Way::In    ? HY_PARAMFLAG_FIN
@@ -67,38 +99,32 @@
 
 HyFuncDesc* newDescription(const Member& member, std::int32_t number, const Operation& operation,
                            std::uint32_t (*referenceOf)(const ClassTable&)) {
-  // Zeroing leaves every field that is not set below at 0 or null, such as cParamsOpt for a
-  // property put.
-  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
-  if (block == nullptr) throw std::bad_alloc();
-  Writer writer(block->Steps, referenceOf);
-  HyFuncDesc& description = block->Description;
+  // A property put is described as one input of the operation's type with a void result, whatever
+  // member.Parameters holds.
+  const Parameter value{nullptr, Way::In, operation.Type};
+  const Signature signature = operation.Kind == HY_DISPATCH_PROPERTYPUT
+                                  ? Signature{{&value, 1}, 1, {HY_VT_VOID, nullptr}}
+                                  : Signature{member.Parameters, member.Required, operation.Type};
+  const std::size_t count = signature.Parameters.size();
+  // Zeroing leaves every field that is not set below at 0 or null, such as lprgscode.
+  const Block block = newBlock(count, stepsFor(signature));
+  Writer writer(block.Steps, referenceOf);
+  HyFuncDesc& description = *block.Description;
   description.memid = number;
   description.funckind = HY_FUNC_DISPATCH;
   description.invkind = operation.Kind;
   description.callconv = HY_CC_CDECL;
-  // A property put is described as one input of the operation's type with a void result, whatever
-  // member.Parameters holds.
-  const bool puts = operation.Kind == HY_DISPATCH_PROPERTYPUT;
-  const std::size_t count = puts ? 1 : member.Parameters.size();
   description.cParams = static_cast<std::int16_t>(count);
-  if (count > 0) description.lprgelemdescParam = block->Parameters;
-  if (puts) {
-    writer.write(block->Parameters[0].tdesc, operation.Type, false);
-    block->Parameters[0].paramdesc.wParamFlags = HY_PARAMFLAG_FIN;
-    description.elemdescFunc.tdesc.vt = HY_VT_VOID;
-    return &description;
-  }
+  if (count > 0) description.lprgelemdescParam = block.Parameters;
   // Parameters from index Required on are optional. With 3 parameters and Required 1, cParamsOpt
   // is 2, and indices 1 and 2 get FOPT.
-  description.cParamsOpt = static_cast<std::int16_t>(count - member.Required);
+  description.cParamsOpt = static_cast<std::int16_t>(count - signature.Required);
   for (std::size_t i = 0; i < count; ++i) {
-    const Parameter& parameter = member.Parameters[i];
-    // Any parameter that is not In is passed by reference.
-    writer.write(block->Parameters[i].tdesc, parameter.Type, parameter.Direction != Way::In);
-    block->Parameters[i].paramdesc.wParamFlags = flagsOf(parameter.Direction, i >= member.Required);
+    const Parameter& parameter = signature.Parameters[i];
+    writer.write(block.Parameters[i].tdesc, parameter.Type, passedByReference(parameter));
+    block.Parameters[i].paramdesc.wParamFlags = flagsOf(parameter.Direction, i >= signature.Required);
   }
-  writer.write(description.elemdescFunc.tdesc, operation.Type, false);
+  writer.write(description.elemdescFunc.tdesc, signature.Result, false);
   return &description;
 }
 
